The title bar tests read a window that has no system menu at all as one whose Close was deleted, so the dialog check can pass for the wrong reason. A missing menu should fail the test, and the main window's Close should be confirmed before each request sent to it. Failures should name the request being tried.

CloseState passes the result of GetSystemMenu straight to GetMenuState. GetSystemMenu returns null for a window without a system menu and for an invalid handle, and GetMenuState then returns 0xFFFFFFFF. That is also its answer when the menu exists but holds no SC_CLOSE item. The two situations are therefore indistinguishable to a caller that compares the result with static_cast<UINT>(-1).

This matters most where the test expects Close to be gone. If WinDIRForm came up without a system menu, the comparison inside the dialog would succeed although nothing had been deleted from any menu. With the check inside CloseState, the null menu is a failure of its own, while a real menu without Close still gives 0xFFFFFFFF and passes. A menu that still has Close gives some other value, as it does today. I keep the return value and its meaning, so the existing comparisons stand as they are. I prefer the helper to a separate assertion at the dialog because every use of CloseState then gets the same protection. The check has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The other half of the loop has a related gap. Its comment says the main window keeps Close in its menu, but the loop only sends the request and looks at the outcome. Comparing CloseState(main) with the missing-item value before the request is sent turns that comment into a checked precondition, so the contrast with the dialog rests on the menus themselves.

A failure raised inside CloseState reports the helper's line and knows nothing of the loop, so it would not say whether WM_CLOSE, SC_CLOSE or Alt+F4 was being tried. A SCOPED_TRACE at the top of the loop body supplies that. It should also reach the dialog's lambda, because the modal Show runs a nested event loop before RunCommand returns, probably on the same thread.

@@ -16,8 +16,13 @@
 
 HWND WindowOf(Form& form) { return reinterpret_cast<HWND>(form.hWnd()); }
 
+// The state of Close in the window's system menu, or -1 when the menu has no such item.
+// GetMenuState answers -1 for a missing menu, too; that is a failure here, or a window
+// without a system menu would pass for one whose Close was deleted.
 UINT CloseState(HWND window) {
-    return GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    EXPECT_NE(menu, nullptr) << "the window has no system menu";
+    return GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
 }
 
 struct OutsideClose {
@@ -70,6 +75,7 @@
 // prove nothing.
 TEST_F(TitleBar, RefusesOutsideClosesOnceCloseIsGoneButTheProgramStillCloses) {
     for (const OutsideClose& close : kOutsideCloses) {
+        SCOPED_TRACE(close.what);  // for the failures inside CloseState
         WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [&](WinDIRForm& dialog) {
             const HWND window = WindowOf(dialog);
             EXPECT_EQ(CloseState(window), static_cast<UINT>(-1)) << close.what;
@@ -84,6 +90,7 @@
         // The main window keeps Close in its menu: the same request closes it.
         ASSERT_TRUE(FormInstance<KimoroForm>().Loaded());
         const HWND main = WindowOf(frmKimoro());
+        EXPECT_NE(CloseState(main), static_cast<UINT>(-1)) << close.what;
         close.send(main);
         ProcessEvents(50);
         EXPECT_FALSE(FormInstance<KimoroForm>().Loaded()) << close.what;
